After writing a package, `pack -v` lists the stored files with their segment and size, but says nothing about how large each segment became or which settings records went in. An author who wants to choose a segment size or a compression has only totals to go by. For a package without files it even prints column headings with nothing below them.

With -v, please also show each segment's size before and after storing, with totals for several segments, and each settings record by name. Leave empty tables out, and describe the output in the help of pack.

What -v adds today is a single table. At the end of Run, the verbose branch calls ListStoredFiles, which prints a heading of segment, size and name and then one row per file. The size in a row is parts.files[i].size, the file's own size, so the table shows where each file went but not what the segment came to.

The line above the verbose branch shows that the ordinary summary already reports the number of segments and one total for them. That is enough when there is one segment. With several, the total hides the distribution: one segment may hardly shrink while another shrinks to a quarter, and neither the summary nor the table tells the author which is which. That is the information needed to decide on --segment-size or --compression.

The settings are the other half of a package, and -v does not mention them at all. An author who combines a manifest with command-line options has good reason to ask which records were finally written, and parts.records holds the answer at that point.

There is also a small flaw in the existing table. ListStoredFiles prints its heading before it looks at anything, so a package made of settings alone gets the words segment, size and name with no row under them. That looks like a listing that failed. Returning early when parts.files is empty fixes this.

For the segments I add ListSegments, which takes the parts and the sizes that WritePackage returned. Each row has the segment number counted from 1, as in the file table, then the size of the files in it, its stored size, the ratio of the two and the number of files. The size before storing comes from adding up folder.bytes over the cabinet's folders, which cabinet_plan.h documents as the files' sizes added up. I prefer that to walking the file indexes a second time, because the plan already has the sums.

Take two segments as an example. The first holds 3 files of 4000000 bytes together and is stored in 1000000 bytes, and the second holds 1 file of 600000 bytes stored in 570000. At present -v prints the heading and four file rows and nothing more. With the new table, segment 1 shows 25%, segment 2 shows 95%, and a total row shows 4600000, 1570000, 34% and 4 files. The author sees at once that the second segment hardly gains from compression.

The ratio is computed in whole per cent, rounded to the nearest, by PercentOf in 64-bit integers. Two edges matter. A segment that holds only empty files has a size of 0, so PercentOf returns "-" and no division by zero takes place. A tiny file can give a ratio far above 100%, since a cabinet has headers of its own; that is correct and I leave it as it is. The total row appears only for more than one segment, because with a single one it would repeat the row above it.

For the settings I add ListSettings, which walks the map in tag order. The comment on SettingsRecords says that packages list their records in that same order, so the table matches the file. Each row gives the tag, the size in bytes and the name from RecordNameOf. That function returns an empty string for tags that mean nothing to the stub, and the code page record is probably one of these, as settings_records.h describes it as something the stub passes over. I therefore name that one tag CodePage in the table myself.

A record whose tag has kByteRecordBit set carries a value and no data, so a size of 0 would be misleading. Such a row has "-" in the size column and the value after the name. For a package with a title of 8 bytes, a run show mode of 0 and no files, -v at present prints the bare file heading. Afterwards it prints a blank line and the settings heading, then tag 4 with size 8, then tag 148 with "-" and a name followed by "= 0".

I do not print the contents of texts and side files. Texts are stored as bytes of the package's code page, which a terminal may show wrongly, and side files need not be text at all. Another possibility is to label rows with the long option names, but a record need not come from exactly one option: the option flags byte, for example, has bits for keeping folders and for skipping the welcome text. The record's own name is the more honest label.

I could instead widen the summary line with these numbers, or add columns to the file table. The summary is what people get without -v, and scripts may read it, so I leave it as it stands. Repeating a segment's sizes on each of its file rows would be noisy. Separate tables after the existing one keep its heading and rows in their present form whenever there are files, and a blank line before each new table separates them.

The help has to follow, because the new columns need an explanation somewhere. The footer gets a paragraph before the example that names the three tables and their columns, says that a table with nothing to list is left out, and points to the segments table for choosing --segment-size or --compression. The comment above kPackFooter warns that the footer repeats what the code does, so it now mentions these tables too. The comment at the top of the source also gains a sentence on the summary and the tables.

Nothing in this touches the package. The listing runs at the very end of Run, just before kExitOk is returned, and only reads parts and sizes. The existing comment there says that verbose cannot be combined with quiet, so the new tables need no test for quiet.

A test should pin down a few cases. A run with -v and a small segment size should show one row per segment and a total row whose file count matches the payload. A run with one segment should show no total row. A payload of one empty file should show "-" as the ratio. A package of settings alone should print neither the file heading nor the segment heading, and a numeric setting should appear with its value. A package with another code page than the default should have a CodePage row.

@@ -5,7 +5,9 @@
  * settings records, password, compression, stub image, files, then cabinets planned over those
  * files. Each input path read on the way is collected in one list, so that the output can be
  * compared with all of them before it is opened. Refusals are thrown as SatchelError, while
- * warnings are held back or printed to stderr and do not stop the run.
+ * warnings are held back or printed to stderr and do not stop the run. Once the package is in
+ * place a summary goes to stdout, followed with -v by tables of its files, segments and settings
+ * records.
  */
 #include "pack_command.h"
 
@@ -36,8 +38,9 @@
 
 namespace {
 // Shown under the help of pack. It repeats rules that the code below carries out, such as the
-// default level chosen in LevelOf and 12 = 1.2 in VersionOf, so a change there needs the same
-// change here.
+// default level chosen in LevelOf and 12 = 1.2 in VersionOf, and describes the tables that
+// ListStoredFiles, ListSegments and ListSettings print, so a change there needs the same change
+// here.
 const char kPackFooter[] =
     "A package is the stub's PE image followed by the settings given here and the cabinet\n"
     "segments with the files. A folder argument contributes the files below it, named relative\n"
@@ -84,6 +87,16 @@
     "(%LOCALAPPDATA%) or without a drive, share or variable. Warned: a run command not among\n"
     "the files, files with no target folder and no run command (deleted at the end), a\n"
     "machine-wide target with as-invoker, a language file not in Windows-1252.\n"
+    "\n"
+    "With -v these tables follow the summary once the package is written (sizes in bytes):\n"
+    "  files     the segment, size and stored name of each file, in package order\n"
+    "  segments  the size of the files in each, the size stored in the package, the second as\n"
+    "            a percentage of the first, and the number of files; then the totals, when\n"
+    "            there is more than one segment\n"
+    "  settings  the tag, size and name of each record; a number is shown with its value, a\n"
+    "            text or side file by its size alone\n"
+    "A table with nothing to list is left out. The segments table helps to choose\n"
+    "--segment-size and --compression.\n"
     "\n"
     "Example:\n"
     "  satchel pack -o setup.exe --title \"Demo 1.2\" --version-number 12 \\\n"
@@ -571,8 +584,17 @@
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
+// stored as a percentage of size, rounded to a whole number: 50 of 200 gives "25%". A segment of
+// empty files alone has a size of 0, for which there is no percentage.
+std::string PercentOf(uint64_t stored, uint64_t size) {
+  if (size == 0) return "-";
+  return fmt::format("{}%", (stored * 100 + size / 2) / size);
+}
+
 // The files in the order the cabinets hold them, one line each: segment, size, stored name.
+// Prints nothing for a package of settings alone, rather than a heading without rows.
 void ListStoredFiles(const PackageParts &parts) {
+  if (parts.files.empty()) return;
   fmt::print("{:>7}  {:>10}  {}\n", "segment", "size", "name");
   for (size_t k = 0; k < parts.cabinets.size(); k++) {
     const CabinetPlan &cabinet = parts.cabinets[k];
@@ -580,6 +602,49 @@
     // covers files 3 and 4. Segments are counted from 1 for the reader.
     for (size_t i = cabinet.firstFile; i < cabinet.firstFile + cabinet.fileCount; i++)
       fmt::print("{:>7}  {:>10}  {}\n", k + 1, parts.files[i].size, parts.files[i].shownName);
+  }
+}
+
+// One line of the segments table; segment is a number or "total".
+void PrintSegmentRow(const std::string &segment, uint64_t size, uint64_t stored, size_t files) {
+  fmt::print("{:>7}  {:>10}  {:>10}  {:>6}  {:>5}\n", segment, size, stored,
+             PercentOf(stored, size), files);
+}
+
+// The segments in package order, one line each: the size of the files in it, the size it takes in
+// the package, the ratio of the two and the number of files. sizes is what WritePackage returned,
+// one entry for each cabinet.
+void ListSegments(const PackageParts &parts, const std::vector<uint32_t> &sizes) {
+  if (sizes.empty()) return;
+  fmt::print("\n{:>7}  {:>10}  {:>10}  {:>6}  {:>5}\n", "segment", "size", "stored", "ratio",
+             "files");
+  uint64_t totalSize = 0, totalStored = 0;
+  for (size_t k = 0; k < sizes.size(); k++) {
+    const CabinetPlan &cabinet = parts.cabinets[k];
+    uint64_t size = 0;
+    for (const FolderPlan &folder : cabinet.folders) size += folder.bytes;
+    PrintSegmentRow(std::to_string(k + 1), size, sizes[k], cabinet.fileCount);
+    totalSize += size;
+    totalStored += sizes[k];
+  }
+  // A single segment is its own total.
+  if (sizes.size() > 1) PrintSegmentRow("total", totalSize, totalStored, parts.files.size());
+}
+
+// The settings records in tag order, as the package holds them, one line each: tag, size, name.
+// Texts and side files are told by their size alone, since their bytes are in the package's code
+// page or no text at all, and a terminal may not show them as they are.
+void ListSettings(const SettingsRecords &records) {
+  if (records.empty()) return;
+  fmt::print("\n{:>7}  {:>10}  {}\n", "tag", "size", "setting");
+  for (const auto &[tag, content] : records) {
+    // The code page's tag means nothing to the stub, so it is named here.
+    const std::string name = tag == kTagCodePage ? "CodePage" : RecordNameOf(tag);
+    // A byte record has a value and no data, so its size would always read 0.
+    if ((tag & kByteRecordBit) != 0)
+      fmt::print("{:>7}  {:>10}  {} = {}\n", tag, "-", name, content.value);
+    else
+      fmt::print("{:>7}  {:>10}  {}\n", tag, content.data.size(), name);
   }
 }
 }  // namespace
@@ -801,6 +866,10 @@
                payloadBytes, Plural(sizes.size(), "segment"), total);
   }
   // Cannot meet quiet here, as the two were refused together at the start.
-  if (verbose) ListStoredFiles(parts);
+  if (verbose) {
+    ListStoredFiles(parts);
+    ListSegments(parts, sizes);
+    ListSettings(parts.records);
+  }
   return kExitOk;
 }
